When a location setter or setMediaIdle fails on the volumes of a media, the MMMediaDB object answers -1 but its error state says nothing about the cause. getErrorCode() still gives 0 or the code of some earlier failure, so a caller reports the wrong reason or none.

A failure while listing the volumes, setting a volume's state or idling a volume should leave its status, error flag and database return code on the MMMediaDB object. The error text should name the step that failed, the media and, where there is one, the volume, followed by the underlying text. Return values and rollback stay as they are.

changeVolumes does its volume work through a local MMVolumeDB called volumes. That object shares the logger of the MMMediaDB but has its own error state. When getListByMid fails, the function goes straight to work.fail(), which rolls back an own transaction and answers -1. When a callback fails, its nonzero status ends the loop and reaches work.finish(answer). On both paths the status, the text and the database return code stay in volumes, which is destroyed on return.

The header of MMMediaDB promises 0, or -1 with the reason in the object's error state, and these two paths break that promise. The error state is also not cleared on success, so the caller may read something worse than an empty state: the code of an older, unrelated failure. setMediaIdle is also called inside a larger move operation of the same class, on that operation's transaction, so the missing reason spreads to whoever called the move.

Take setLocationDrive(7, 5, nullptr) on a fresh MMMediaDB, where media 7 has a volume 12 and setVolumeState on it fails with 289. Under the present lines the call answers -1, getErrorCode() is 0 and the text is empty. If the same object had been refused earlier for a library below 1, getErrorCode() would still be 103, which points at an argument that is now fine. With the change the call still answers -1, but getErrorCode() is 289 and the text starts with "Setting VolumeState 1 on volume 12 of media 7 failed", followed by a colon and the table layer's text when there is one.

The existing getErrCodeAndString looks like the obvious tool, but it covers only the status code and the text. Callers also use getDBError(), where 100 separates a missing row from a real failure, and getErrorFlag(). I therefore use setError, which records status, flag and text together, and then setDBError with the return code held by volumes. Building the text myself also lets me put the failing step in front of it. A bare update error does not say which volume of a media with several volumes was the problem.

I considered one take-over after the loop in changeVolumes. At that point answer can also come from updateMedia, which runs on this object and probably records its own failure there. A common take-over would overwrite that with the untouched state of volumes. The loop also does not know what change does, so it could not name the step. The two callbacks know both the action and the volume id, so each of them records its own failure and passes -1 on. The list read is not a callback, so changeVolumes records that one itself.

The order matters on the list path. The reason has to be recorded before work.fail(), so that it is in place when the transaction is rolled back. In the callbacks this follows naturally, because they return before work.finish sees the status. The rollback goes through the owner object, and I expect it to leave the recorded status alone, but that should be checked in rollbackTransaction.

The callbacks now have to capture this and mediaId, while their parameters and result type stay the same, so they still convert to VolumeChange. The shared code can live in an unnamed namespace and work on MMS2BaseError references, because every accessor it needs is public there. That leaves the class declaration alone. The error text has a fixed bound of 2,047 bytes, so a very long table-layer text loses its tail rather than the words that name the step, since those come first.

Results and writes do not change. The callbacks run the same volume operations with the same arguments, the loop still stops at the first failure, and the list is still freed before finish. On success nothing is written to the error state, which matches the rule that it keeps the last failure. For setMediaIdle(7, nullptr) with volume 12 failing, the text begins "Idling volume 12 of media 7 failed".

A test should make the volume update fail for one media and then check -1, the status, the error flag and that the text contains the volume id, once through a location setter and once through setMediaIdle. It should start with an object that already holds 103 from a refused library id, because that shows that the old code is replaced. A second case should make the volume list unreadable and expect the text to name the media. A last check is that a failure of the media row's own update keeps its own status and does not receive a volume text.

@@ -1,9 +1,32 @@
 // MMMediaDB: the location setters that also set the state of the media's volumes, and idling
 // them.
+#include <string>
+
 #include "MediaManager/DBInterface/MMBaseDBRowOps.h"
 #include "MediaManager/DBInterface/MMMediaDB.h"
 #include "MediaManager/DBInterface/MMVolumeDB.h"
 #include "MediaManager/DBInterface/OwnTransaction.h"
+
+namespace {
+
+// The words for a step on one volume, e.g. "Idling volume 12 of media 7".
+std::string volumeStep(const std::string& action, int volumeId, int mediaId) {
+    return action + " volume " + std::to_string(volumeId) + " of media " + std::to_string(mediaId);
+}
+
+// Records on media the failure that volumes holds: status, error flag and database return code.
+// The text names the step first, so that a cut at the text's bound keeps it, and then gives the
+// text of volumes when there is one. Answers -1.
+MmStatus takeOverVolumeFailure(MMS2BaseError& media, const MMS2BaseError& volumes, const std::string& step) {
+    std::string text = step + " failed";
+    const std::string reason = volumes.getLastErrorText();
+    if (!reason.empty()) text += ": " + reason;
+    media.setError(volumes.getErrorCode(), text.c_str());
+    media.setDBError(volumes.getDBError());
+    return -1;
+}
+
+}  // namespace
 
 // Moves a media row to a new location and puts each of its volumes into a matching state, or idles
 // those volumes, inside one OwnTransaction. changeVolumes is the shared path. It begins the work,
@@ -12,13 +35,19 @@
 // volume, stopping at the first nonzero status. The volume list is freed before finish gets that
 // status or 0. The setters format the SET text and pass a callback that sets a volume state.
 // setMediaIdle passes a null set, so only the volumes change.
+// The volume operations fail into the error state of the local MMVolumeDB, which ends with the
+// call. The list read and each callback therefore record their failure on this object, where the
+// caller looks for it; a callback does so itself because it knows which step it ran.
 MmStatus MMMediaDB::changeVolumes(int mediaId, const char* mediaSet, const VolumeChange& change, DBtran* tran) {
     OwnTransaction work(*this, tran);
     if (work.begin() != 0) return -1;
     MMVolumeDB volumes(*getLogger());
     MMVolume_t* list = nullptr;
     int count = 0;
-    if (volumes.getListByMid(mediaId, list, count, nullptr) != 0) return work.fail();
+    if (volumes.getListByMid(mediaId, list, count, nullptr) != 0) {
+        takeOverVolumeFailure(*this, volumes, "Listing the volumes of media " + std::to_string(mediaId));
+        return work.fail();
+    }
     MmStatus answer = mediaSet == nullptr ? 0 : updateMedia(mediaId, mediaSet, work.get());
     for (int i = 0; answer == 0 && i < count; ++i) answer = change(volumes, list[i].VolumeId, work.get());
     volumes.DeleteList(list, __FILE__, __LINE__);
@@ -28,8 +57,10 @@
 MmStatus MMMediaDB::setLocationWithVolumes(int mediaId, const char* set, int volumeState, DBtran* tran) {
     return changeVolumes(
         mediaId, set,
-        [volumeState](MMVolumeDB& volumes, int volumeId, DBtran* work) {
-            return volumes.setVolumeState(volumeId, static_cast<VolumeState>(volumeState), work);
+        [this, mediaId, volumeState](MMVolumeDB& volumes, int volumeId, DBtran* work) {
+            if (volumes.setVolumeState(volumeId, static_cast<VolumeState>(volumeState), work) == 0) return 0;
+            const std::string action = "Setting VolumeState " + std::to_string(volumeState) + " on";
+            return takeOverVolumeFailure(*this, volumes, volumeStep(action, volumeId, mediaId));
         },
         tran);
 }
@@ -78,5 +109,9 @@
     if (mediaId == 0) return 0;
     return changeVolumes(
         mediaId, nullptr,
-        [](MMVolumeDB& volumes, int volumeId, DBtran* work) { return volumes.setVolIdle(volumeId, work); }, tran);
+        [this, mediaId](MMVolumeDB& volumes, int volumeId, DBtran* work) {
+            if (volumes.setVolIdle(volumeId, work) == 0) return 0;
+            return takeOverVolumeFailure(*this, volumes, volumeStep("Idling", volumeId, mediaId));
+        },
+        tran);
 }
